Mistakes in the key lists behind the key-name table go unnoticed today. If a virtual key is entered twice, or two recordable keys get the same code, the table still builds and one entry silently wins, so a key can show a wrong name. The build should stop with a clear message in these cases, and also when a recordable key has code 0 or the keypad Enter's code. Lookups must keep their results.

The table is filled in layers: number names first, then `kNamedOnly`, then `kCodedKeys`. Each of the last two loops assigns to `rows[e.vk]` without looking at what is already there, so a second entry for the same virtual key simply replaces the first. `KeyNameRowOfCode` has a similar blind spot: it returns the first row whose `keyCode` matches, so a second row with the same code can never be found by code. The present comments describe both outcomes, but nothing prevents them.

Two mistakes show the effect. Suppose someone adds an entry for 0xFE to `kCodedKeys` and forgets that `kNamedOnly` already has `VK_OEM_CLEAR` there. Today this compiles, and the `kNamedOnly` entry is dead text. Now suppose that the new entry is also given code 0x0028 by mistake. `KeyNameRowOfCode(0x0028)` still returns 13, the Enter row, while row 254 carries the same code. The recorder reads rows of `KeyNameTable()` directly, so the new key would probably be recorded as 0x0028 and then shown as Enter. With the checks in place, the first mistake fails the assertion on `kKeysListedOnce`, and the shared code fails the one on `kCodesDistinct`.

Both lists are `constexpr`, so the compiler can do this work, and a `static_assert` puts the failure in front of whoever changes a list. A runtime check would need a place to report to, and it would add work to a table that needs no set-up. Checking the finished `kTable` instead would be too late for duplicate virtual keys, because the overwritten entry is already gone by then. I therefore check the source lists, and I write the checks as immediately invoked lambdas, like `kNumberNames` and `kTable`.

For virtual keys, an array of 256 flags covers repeats within one list as well as across the two. For codes, I compare the entries of `kCodedKeys` pairwise and skip pairs with equal `vk`. That skip keeps an entry from matching itself, and two real entries with the same `vk` are already caught by the first check. Code 0 is refused because it marks a key that cannot be recorded. `kKeypadEnterCode` is refused because the keypad Enter is meant to have no row of its own. Names are deliberately not compared, since two keys may carry the same label.

The loops that fill the table and the search itself stay as they are, so lookups give the same results. Two comments do need new wording, because they explain what happens with duplicates that can no longer get through a build. A successful build is itself the test that the current lists are clean. To see the assertions fire, it is enough to repeat a `vk` temporarily, then repeat a code, and then try codes 0 and 0x0058, with each attempt expected to stop compilation. The existing runtime tests should need no change.

@@ -95,6 +95,34 @@
     {0xFC, "VK_NONAME", 0},    {0xFD, "VK_PA1", 0},        {0xFE, "VK_OEM_CLEAR", 0},
 };
 
+// Whether no virtual key has a second entry, be it in the same list or in the other one. The table
+// has one row per key, so one of the two entries would be lost without notice.
+constexpr bool kKeysListedOnce = [] {
+    std::array<bool, kKeyNameRows> listed{};
+    for (const Entry& e : kCodedKeys) {
+        if (listed[e.vk]) return false;
+        listed[e.vk] = true;
+    }
+    for (const Entry& e : kNamedOnly) {
+        if (listed[e.vk]) return false;
+        listed[e.vk] = true;
+    }
+    return true;
+}();
+static_assert(kKeysListedOnce, "a virtual key has more than one entry in kCodedKeys and kNamedOnly");
+
+// Whether every recordable key has a code of its own. 0 means "no code", and the keypad Enter must
+// not have a row. Entries with the same `vk` are left to the check above.
+constexpr bool kCodesDistinct = [] {
+    for (const Entry& a : kCodedKeys) {
+        if (a.keyCode == 0 || a.keyCode == kKeypadEnterCode) return false;
+        for (const Entry& b : kCodedKeys)
+            if (a.vk != b.vk && a.keyCode == b.keyCode) return false;
+    }
+    return true;
+}();
+static_assert(kCodesDistinct, "a code in kCodedKeys is 0, kKeypadEnterCode or used by two keys");
+
 // "0x00" .. "0xFF" for the codes Windows leaves unassigned or reserved.
 constexpr auto kNumberNames = [] {
     // The position of a digit in this string is its value, so a 4-bit number indexes it directly.
@@ -117,7 +145,7 @@
     for (int vk = 0; vk < kKeyNameRows; ++vk) rows[vk] = {std::string_view(kNumberNames[vk].data(), 4), 0};
     // Code 0 marks these rows as keys that cannot be recorded; KeyRecorder::accept drops them.
     for (const Entry& e : kNamedOnly) rows[e.vk] = {e.name, 0};
-    // Applied last, so a key listed in both tables would take its name and code from kCodedKeys.
+    // kKeysListedOnce rules out a key in both lists, so this loop replaces number names only.
     for (const Entry& e : kCodedKeys) rows[e.vk] = {e.name, e.keyCode};
     return rows;
 }();
@@ -126,7 +154,7 @@
 
 const std::array<KeyNameRow, kKeyNameRows>& KeyNameTable() { return kTable; }
 
-// Scans upwards, so the lowest virtual-key code would win if two rows shared a code. 0x0028 stops
+// At most one row can match, because kCodesDistinct rules out a code used by two keys. 0x0028 stops
 // at row 13 (0x0D, Enter); 0x0058 has no row and gives nullopt.
 std::optional<int> KeyNameRowOfCode(uint16_t keyCode) {
     // Every row without a code holds 0, so without this test the search would return row 0 for it.
